The editor instances started by the tests do not reliably get what the test gave them. An argument that holds the unit separator arrives as two arguments. A reported path with a newline comes back from nextLine() as two lines. A PM_INSTANCE_* variable already set in the environment of the test run wins over the value of the start. We want arguments to arrive unchanged, each report to come back as one line even with a newline inside, and the start's own settings to count. PM_INSTANCE_ARGS need not survive. Please cover the argument hand-over and the inherited variables with tests that need no child process.

The harness has two channels between a test and the editor it starts. Settings go to the child through environment variables, and reports come back through a pipe. Both channels make assumptions about the text they carry, and a test about unusual file names is exactly the kind of test that breaks them. When that happens, the failure looks like a bug in the editor although the harness caused it.

The argument constructor joins its list into one variable, PM_INSTANCE_ARGS, with the byte 0x1F in front of each argument. The comment there admits the limit: it works because no argument of the tests holds that byte. The child then cuts the value at every 0x1F. A list with the single argument "/pics/one\x1ftwo.jpg" therefore reaches WinMain as two arguments, "/pics/one" and "two.jpg".

The report channel has the same weakness. report() adds a newline to its text, and nextLine() cuts pending_ at the first newline. If a request has the path "/pics/two\nlines.jpg", the reported text "req 1 /pics/two\nlines.jpg shown" comes back as "req 1 /pics/two" and, on the next call, "lines.jpg shown". Fixing only the arguments would let such a path get into the child intact and then be torn apart on its way back, so I want to fix both directions together.

The third problem is in start(). It copies the whole of environ and then appends its own variables. If PM_INSTANCE_MODE=hang is already exported in the shell, for example because somebody ran the child by hand, the new environment holds that entry first and the start's own PM_INSTANCE_MODE=record after it. getenv() answers the first match, so the child hangs in a test that asked for plain recording. An inherited PM_INSTANCE_ARGS is worse for a command-line start, because that start sets no such variable and the child would still take the argument form of WinMain.

For the arguments I could pick a rarer separator or escape the existing one. A rarer separator only moves the limit, and escaping needs a matching pair of routines that have to stay in step. The environment already offers a clean container: one variable per argument, plus a count. An entry can hold any byte except zero, and an argument from the system cannot hold a zero byte either. So argumentVariables() writes PM_INSTANCE_ARG_COUNT and then PM_INSTANCE_ARG_0, PM_INSTANCE_ARG_1 and so on.

The count also keeps the distinction between an empty list and no list. Today an empty list gives an empty PM_INSTANCE_ARGS, and the child still calls the WinMain overload with arguments. With the new form, an empty list gives the count 0, and readArguments() answers a present but empty vector. A command-line start writes no count, so readArguments() answers nullopt and the child calls the overload without arguments. std::optional expresses exactly this difference.

For the reports, a zero byte is the natural terminator. The paths in the reports are C strings, so they cannot contain one, while a newline is legal in a Linux file name. report() can simply write c_str() with size() + 1 bytes, and nextLine() searches for '\0' instead of '\n'. pending_ is a std::string filled by length, so it holds zero bytes without trouble. The buffering stays as it is: with "ready 1A\0req" buffered, the call returns "ready 1A" and keeps "req".

Callers of nextLine() compare whole texts such as "req 1 /pics/a.jpg shown" and "creating". Those texts have no newline inside, so they come back exactly as before. The visible difference is that a returned line may now contain a newline when the reported path has one, which is the wanted result. Nobody else should be reading the pipe, since start() creates it and puts its write end on kReportFd.

For the inherited variables, childEnvironment() builds the list in one place. It drops every inherited entry that begins with PM_INSTANCE_, and it drops PM_TEST_WITHOUT_APPLICATION as well, because start() sets that one too. Then it adds the harness's own values. Filtering by prefix matters more than replacing entries by name: a leftover PM_INSTANCE_ARG_COUNT has to go even when the present start writes none. With the hang example, the stale entry no longer reaches the child, and the only PM_INSTANCE_MODE there is the one from the constructor.

PM_INSTANCE_RUNTIME still comes from XDG_RUNTIME_DIR of the starting process, with "" when that is unset. childEnvironment() reads it from the inherited list instead of calling getenv(), so the function depends only on its parameters. Nothing changes in a real start, because start() passes currentEnvironment(), a copy of environ taken at that moment. XDG_RUNTIME_DIR itself is not filtered and is passed on as before.

The lookup in variable() compares against the name with "=" attached, which covers two easy mistakes. PM_INSTANCE_ARG_1 does not match PM_INSTANCE_ARG_10, so lists with more than ten arguments work. An argument like "name=value" also survives, because only the part up to the first "=" of the entry belongs to the name and the rest is the value. An empty argument becomes an entry with an empty value, and it comes back as an empty string rather than disappearing.

Splitting the work into functions over plain vectors is what makes it testable. I do not want new tests that start more editors just to check string handling, since each start means a process, a runtime folder and a timeout. One test sends several lists through argumentVariables(), childEnvironment() and readArguments(): the empty list, a single empty argument, an empty argument between two others, and one list with the separator byte, a newline and an equals sign. Each list must come back equal.

The second test builds an inherited environment with a stale mode, a stale argument list and a contrary PM_TEST_WITHOUT_APPLICATION, and combines it with a command-line start. It must find "record", the runtime folder from XDG_RUNTIME_DIR, no argument list and the value "1", while an unrelated variable stays. The lookup takes the first match just as getenv() does, so under the present order of entries this check would find "hang". The zero-byte framing needs a real pipe, and it is probably exercised well enough by the start-up tests, which read several reports in a row.

The rest is small. PM_INSTANCE_ARGS disappears, which only concerns somebody who sets it by hand, and I expect no other reader of it, though a search for the name is worth doing. The header `<cstring>` was there for strchr and strlen in the splitting loop, so it gives way to `<optional>`. The comments that describe the separator and the newline have to change along with the code, or they would describe a format that no longer exists.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,11 +43,66 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
 }
 
-// The newline is what nextLine() splits on; the result of write() is discarded.
+// The zero byte is what nextLine() splits on, so a path with a newline in it stays in one line;
+// the result of write() is discarded.
 void report(const std::string& line)
 {
-    const std::string bytes = line + "\n";
-    (void)!::write(kReportFd, bytes.data(), bytes.size());
+    (void)!::write(kReportFd, line.c_str(), line.size() + 1);
+}
+
+std::vector<std::string> currentEnvironment()
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    return env;
+}
+
+// The value of the first entry with this name, as getenv() would answer it.
+std::optional<std::string> variable(const std::vector<std::string>& environment, const std::string& name)
+{
+    for (const std::string& v : environment)
+        if (v.rfind(name + "=", 0) == 0)
+            return v.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The variables of a start with arguments: {"a", ""} gives the count 2, PM_INSTANCE_ARG_0=a and
+// an empty PM_INSTANCE_ARG_1. With a variable for each, an argument may hold any byte but zero.
+std::vector<std::string> argumentVariables(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> list{"PM_INSTANCE_LINE=", "PM_INSTANCE_MODE=record",
+                                  "PM_INSTANCE_ARG_COUNT=" + std::to_string(arguments.size())};
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        list.push_back("PM_INSTANCE_ARG_" + std::to_string(i) + "=" + arguments[i]);
+    return list;
+}
+
+// The counterpart of argumentVariables() in the child; nothing for a start with a command line.
+std::optional<std::vector<std::string>> readArguments(const std::vector<std::string>& environment)
+{
+    const auto count = variable(environment, "PM_INSTANCE_ARG_COUNT");
+    if (!count)
+        return std::nullopt;
+    std::vector<std::string> arguments;
+    for (unsigned long i = 0, n = std::strtoul(count->c_str(), nullptr, 10); i < n; ++i)
+        arguments.push_back(variable(environment, "PM_INSTANCE_ARG_" + std::to_string(i)).value_or(""));
+    return arguments;
+}
+
+// The child's environment: the inherited variables, then those of the start. Inherited variables
+// of the harness are left out, because getenv() would answer them before the start's own.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& inherited,
+                                          const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (const std::string& v : inherited)
+        if (v.rfind("PM_INSTANCE_", 0) != 0 && v.rfind("PM_TEST_WITHOUT_APPLICATION=", 0) != 0)
+            env.push_back(v);
+    env.push_back("PM_TEST_WITHOUT_APPLICATION=1");
+    env.push_back("PM_INSTANCE_RUNTIME=" + variable(inherited, "XDG_RUNTIME_DIR").value_or(""));
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
 }
 
 // The child's main window: reports each request as it reads it, and whether it was shown then
@@ -105,15 +160,10 @@
                (mode == Mode::HangBeforeMain ? "hang" : mode == Mode::RecordToolWindows ? "tools" : "record")});
 }
 
-// {"a", "b"} becomes "PM_INSTANCE_ARGS=\x1fa\x1fb"; an empty list gives an empty value, yet the
-// child still takes the argument form of WinMain.
+// The child takes the argument form of WinMain, also for an empty list.
 EditorInstance::EditorInstance(const std::vector<std::string>& arguments)
 {
-    // Each argument after a unit separator, which no argument of the tests holds.
-    std::string list = "PM_INSTANCE_ARGS=";
-    for (const std::string& a : arguments)
-        list += "\x1f" + a;
-    start({"PM_INSTANCE_LINE=", "PM_INSTANCE_MODE=record", list});
+    start(argumentVariables(arguments));
 }
 
 // If pipe2 fails, pid_ and reportFd_ stay -1, so nextLine() answers "" and waitExit() answers -1.
@@ -122,13 +172,7 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    env.push_back("PM_TEST_WITHOUT_APPLICATION=1");
-    env.push_back(std::string("PM_INSTANCE_RUNTIME=") + (runtime ? runtime : ""));
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = childEnvironment(currentEnvironment(), extraEnv);
     std::vector<char*> envp;
     // envp points into env's strings, so env must outlive posix_spawn.
     for (std::string& v : env)
@@ -161,14 +205,14 @@
         ::close(reportFd_);
 }
 
-// Partial reads wait in pending_: with "ready 1A\nreq" buffered, the call returns "ready 1A"
+// Partial reads wait in pending_: with "ready 1A\0req" buffered, the call returns "ready 1A"
 // without polling and keeps "req". A timeout, the end of the pipe or an error gives "", and any
 // partial line stays in pending_.
 std::string EditorInstance::nextLine(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto end = pending_.find('\n');
+        const auto end = pending_.find('\0');
         if (end != std::string::npos) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -271,14 +315,10 @@
         pmtest::report(text);
     };
     installMainWindowHooks(hooks);
-    if (const char* list = std::getenv("PM_INSTANCE_ARGS")) {
+    if (const auto given = pmtest::readArguments(pmtest::currentEnvironment())) {
         GStringVector arguments;
-        // Each argument runs from just after a separator to the next separator or to the end:
-        // "\x1fa\x1f\x1fb" gives "a", "", "b".
-        for (const char* at = std::strchr(list, '\x1f'); at; at = std::strchr(at + 1, '\x1f')) {
-            const char* end = std::strchr(at + 1, '\x1f');
-            arguments.push_back(GString(std::string(at + 1, end ? end : at + 1 + std::strlen(at + 1)).c_str()));
-        }
+        for (const std::string& a : *given)
+            arguments.push_back(GString(a.c_str()));
         EXPECT_EQ(WinMain(nullptr, nullptr, line, SW_SHOWNORMAL, arguments), 0);
     } else {
         EXPECT_EQ(WinMain(nullptr, nullptr, line, SW_SHOWNORMAL), 0);
@@ -287,3 +327,30 @@
     // message loop.
     pmtest::report("end");
 }
+
+// The hand-over of a start, checked without a child process.
+TEST(EditorInstanceStart, ArgumentsComeBackUnchanged)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {""}, {"a", "", "b"}, {"/pics/one\x1ftwo.jpg", "/pics/two\nlines.jpg", "name=value"}};
+    for (const std::vector<std::string>& arguments : lists) {
+        const auto got =
+            pmtest::readArguments(pmtest::childEnvironment({}, pmtest::argumentVariables(arguments)));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, arguments);
+    }
+}
+
+TEST(EditorInstanceStart, InheritedHarnessVariablesAreLeftOut)
+{
+    const std::vector<std::string> inherited = {
+        "PM_INSTANCE_MODE=hang", "PM_INSTANCE_RUNTIME=/stale", "PM_INSTANCE_ARG_COUNT=1",
+        "PM_INSTANCE_ARG_0=stale", "PM_TEST_WITHOUT_APPLICATION=0", "XDG_RUNTIME_DIR=/run/test", "LANG=C"};
+    const auto env =
+        pmtest::childEnvironment(inherited, {"PM_INSTANCE_LINE=/pics/a.jpg", "PM_INSTANCE_MODE=record"});
+    EXPECT_EQ(pmtest::variable(env, "PM_INSTANCE_MODE").value_or(""), "record");
+    EXPECT_EQ(pmtest::variable(env, "PM_INSTANCE_RUNTIME").value_or(""), "/run/test");
+    EXPECT_EQ(pmtest::variable(env, "PM_TEST_WITHOUT_APPLICATION").value_or(""), "1");
+    EXPECT_EQ(pmtest::variable(env, "LANG").value_or(""), "C");
+    EXPECT_FALSE(pmtest::readArguments(env).has_value());
+}
